The index file tests only sample a few junk bytes in one small page. Nothing checks that the spare bytes of a page, behind each key and in the unused item places, are zero when no junk is requested. We want that checked on all pages of a multi-level tree, with and without junk, and the entries must read back the same both ways. Otherwise stray bytes could slip into default boards unnoticed.

The writer has an option, `junk_after_keys`, which fills the spare bytes of index pages with junk instead of zeros, so that a reader is shown to ignore them. The present checks cover that option with a few `EXPECT_NE` lines at fixed positions: behind the first and second key, in item place 3, and at the page's last byte. They all ask for a non-zero byte. None of them states the opposite half of the contract, that these same bytes are zero when junk is not requested.

This matters because the tree walker cannot notice the difference. It reads the item count, the child pointers and the counted keys, and it skips whatever lies behind them. If the writer left remains of a longer key behind a shorter one, the walked entries would still be right, and the checks at fixed positions would pass too. So I want a look at the raw bytes, and on a tree with more than one level, because internal pages and leaves may well be filled along different paths in the writer.

I could add more single-offset checks, but they only sample, and the offsets would depend on where each key lands. Instead I add a helper, `NonZeroSpareBytes`, which goes through all 62 item places of a page and counts the non-zero bytes that carry no data. For a place below the item count, the data is 9 bytes plus the key's length; for a later place, no byte counts as data. With key length 10 an item takes 19 bytes, so a key "AB" uses 11 of them and leaves 8 spare. A page with 7 items has 55 unused places, which is 1045 more spare bytes.

The new test builds the same 500 entries twice, once for each value of the option, at 7 items a page. `ExpectedDepth` gives 3 for those numbers, since 8 cubed is 512 and 8 squared is only 64, so internal pages are included. The generated keys run up to 13 bytes, so some are cut to 10 and leave no spare byte, while others are shorter. If a default page had one leftover byte behind a key, the present checks would say nothing, whereas the new one gets a count of 1 and fails with the page number.

For the junk build I only require that each page has some non-zero spare byte. Demanding that every junk byte is non-zero would go further than the option's description, which says junk and promises no particular values. In both builds the walk must also give exactly what `Expected` computes, which ties the two halves together: the filling changes, the entries do not. I also assert that the page list is not empty, because otherwise the loop over the pages could pass without checking anything.

@@ -55,6 +55,23 @@
     return duplicates && a.ref < b.ref;
   });
   return out;
+}
+
+// How many bytes of the tree page at `page_at` carry no data and yet are not zero: those behind
+// each key's length and those of the item places after the last item.
+std::size_t NonZeroSpareBytes(const std::vector<std::uint8_t>& ix, std::size_t page_at,
+                              std::size_t key_length) {
+  const std::size_t item_size = key_length + 9;
+  const std::size_t items = U16(ix, page_at);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 62; ++i) {
+    const std::size_t item = page_at + 6 + i * item_size;
+    const std::size_t used = i < items ? std::size_t{9} + ix.at(item + 8) : 0;
+    for (std::size_t b = used; b < item_size; ++b) {
+      if (ix.at(item + b) != 0) ++count;
+    }
+  }
+  return count;
 }
 
 // The smallest h with (fill + 1)^h >= n + 1: the height of a tree whose leaves all lie at one
@@ -229,5 +246,24 @@
   EXPECT_NE(image.ix[page + 6 + 62 * 17 - 1], 0);     // the page's last byte
 }
 
+TEST(IndexFileTest, SpareBytesAreZeroUnlessJunkIsRequested) {
+  const auto entries = MakeEntries(500, 13, 7);
+  for (const bool junk : {false, true}) {
+    SCOPED_TRACE(junk ? "with junk" : "without junk");
+    Database db;
+    db.indexes[0].key_length = 10;
+    db.indexes[0].items_per_page = 7;  // three levels: internal pages are checked too
+    db.indexes[0].entries = entries;
+    db.indexes[0].junk_after_keys = junk;
+    const DatabaseImage image = BuildDatabase(db);
+    ASSERT_FALSE(image.indexes[0].pages.empty());
+    for (const TreePage& page : image.indexes[0].pages) {
+      const std::size_t at = IndexPageOffset(image, 1, page.number);
+      EXPECT_EQ(NonZeroSpareBytes(image.ix, at, 10) != 0, junk) << "page " << page.number;
+    }
+    EXPECT_EQ(TreeWalker(image.ix, 6 + 62 * 19, 0, 10).Walk().entries, Expected(entries, 10, false));
+  }
+}
+
 }  // namespace
 }  // namespace joinbul3::boardwriter
